The rule for when a held action begins and ends is written out twice in the desktop HUD controls: once for the ordinary hold controls and once for aim. OnDisable then clears the same flags by hand, with a loop bound that must be kept in step with the size of held_. State the begin and end rule once, and have OnDisable follow the array's own size. The HUD must get the same calls as today, including for taps shorter than a frame and for a zoom that something else has already ended.

Handle and the aim part of Update contain the same small state machine. Each has a flag, begins when GetButtonDown is true and the flag is clear, and ends when the flag is set and GetButton is false. Only the flag and the reaction differ: Handle works on an element of held_ and calls HudButton::Apply, while aim works on aimHeld_ and calls OnZoomButtonClick. Anyone who changes the rule for one, for example how a very short tap is treated, has to remember the other.

The two conditions are easier to state than the present branches suggest. While the flag is clear, only GetButtonDown matters, because the second branch requires the flag to be set. While the flag is set, only GetButton matters, because the first branch requires it to be clear. So the rule is one choice on the flag, followed by a flip if the chosen condition holds. I put that into a file-local function, StepHold, which takes the action and a reference to the flag and returns whether the flag changed. The flag itself then tells the caller which way it went.

In Handle this fits well, because the value sent to Apply is exactly the new state of the flag: true on begin, false on end. The two branches become one call that passes held. The click controls, in the else branch, keep their own GetButtonDown test, since they have no state to remember.

Aim needs slightly more care because OnZoomButtonClick takes no argument and serves both to begin and to end the zoom. On a begin it is called unconditionally; on an end it is called only if Zoomed() is still true. After StepHold reports a change, the condition is therefore aimHeld_ || Zoomed(). The short circuit means that Zoomed() is consulted only on a release, as it is today. I keep the comment that explains the check, because the reason for it is not obvious from the expression.

I consider routing aim through Handle with HudControl::Zoom, which would remove the separate flag as well. That does not work as it stands: a release in Handle has no place for the Zoomed() check, and Zoom is not among the hold controls that the comment in hud_button.h lists, so a press would probably count as a click with no release at all. A new member function would be another option, but it needs a declaration in the class header, and the rule uses nothing from the class beyond the flag. A free function in the anonymous namespace is enough.

An example shows that a short tap is unaffected. Suppose jump goes down and up between two frames, so in the first update GetButtonDown is true, GetButton is false and held is false. The present code takes the first branch and sends true; in the next update, with no new press, held is true and GetButton is false, so it sends false. With StepHold, the first update reads GetButtonDown, flips held to true and sends true, and the second reads GetButton, flips held back and sends false. The pair still spans two updates, so the comment about it moves to StepHold, where it now covers aim too.

The second example is aim released after something else has ended the zoom. The present code clears aimHeld_, finds Zoomed() false and makes no call. In the new form StepHold sets aimHeld_ to false and returns true, then aimHeld_ || Zoomed() evaluates to false, so there is again no call. If the zoom is still on, Zoomed() is true and the handler runs once, as before.

OnDisable has a related redundancy. It tests each flag, clears it and then acts, which is what std::exchange expresses in one step. The order matters, because the flag has to be clear before the handler runs, and std::exchange keeps that. Its loop also repeats the bound int(HudControl::Defuse), and the comment there admits that both places must move together. Using std::size(held_) leaves the array declaration as the single place that decides. With Defuse at value 17 the array has 18 elements, so the indices visited are still 0 to 17.

One detail in OnDisable I leave alone on purpose: the aim part checks hud before using it, while the loop passes hud to Apply without a check. Apply probably copes with a null HUD, but that is a separate question, and I pass it the same arguments as now. The new standard library calls need the iterator and utility headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down the calls and not the helper. Using SimulateButton and BeginFrame, it can check that a hold over several frames gives one true and one false, that a tap within one frame gives the same pair over two updates, and that releasing aim after the zoom has ended elsewhere leaves zoomHold false. A last case should disable the component with a hold control and aim both down, and check that each is let go once and that a second disable sends nothing more.

@@ -5,6 +5,9 @@
  * frames what was begun, so that OnDisable can end it.
  */
 #include "hud/hud_desktop_controls.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "hud/rfps_ui_controller.h"
@@ -26,6 +29,17 @@
         if (t->gameObject()->GetComponent<ui::Selectable>()) return true;
     return false;
 }
+
+// Moves `held` on by one update of a held action: it is set by a press and cleared once the action
+// is no longer down. Returns whether it changed, so the caller acts once per begin and once per
+// end, and `held` says which of the two it was.
+bool StepHold(const char* action, bool& held) {
+    // At most one change per update, so a tap shorter than a frame begins in this update and ends
+    // in a later one.
+    const bool changed = held ? !input::Input::GetButton(action) : input::Input::GetButtonDown(action);
+    if (changed) held = !held;
+    return changed;
+}
 }  // namespace
 
 RFPSUIController* HudDesktopControls::Hud() {
@@ -39,16 +53,8 @@
 void HudDesktopControls::Handle(RFPSUIController* hud, const char* action, HudControl c) {
     bool& held = held_[int(c)];
     if (HudButton::IsHold(c)) {
-        // `held` pairs the calls: false is sent only after a true sent from here. Press and
-        // release are separate branches, so a tap shorter than a frame gives true in this update
-        // and false in a later one.
-        if (input::Input::GetButtonDown(action) && !held) {
-            held = true;
-            HudButton::Apply(hud, c, true);
-        } else if (held && !input::Input::GetButton(action)) {
-            held = false;
-            HudButton::Apply(hud, c, false);
-        }
+        // `held` pairs the calls: false is sent only after a true sent from here.
+        if (StepHold(action, held)) HudButton::Apply(hud, c, held);
     } else if (input::Input::GetButtonDown(action)) {
         HudButton::Apply(hud, c, false);
     }
@@ -69,16 +75,10 @@
         Handle(hud, "fire", HudControl::Fire);
     }
     // Aim while the button is held (the right mouse button also turns the view).
-    if (Input::GetButtonDown("aim") && !aimHeld_) {
-        aimHeld_ = true;
-        hud->OnZoomButtonClick();
-    } else if (aimHeld_ && !Input::GetButton("aim")) {
-        aimHeld_ = false;
-        // The same click handler begins and ends the zoom, so it is called again only while the
-        // zoom is still on. If something else ended it meanwhile, a second call would not be an
-        // ending.
-        if (Zoomed()) hud->OnZoomButtonClick();
-    }
+    // The same click handler begins and ends the zoom, so on release it is called again only while
+    // the zoom is still on. If something else ended it meanwhile, a second call would not be an
+    // ending.
+    if (StepHold("aim", aimHeld_) && (aimHeld_ || Zoomed())) hud->OnZoomButtonClick();
     Handle(hud, "reload", HudControl::Reload);
     Handle(hud, "jump", HudControl::Jump);
     Handle(hud, "crouch", HudControl::Cover);
@@ -108,15 +108,9 @@
 
 void HudDesktopControls::OnDisable() {
     RFPSUIController* hud = controller.get();
-    if (aimHeld_) {
-        aimHeld_ = false;
-        if (hud && Zoomed()) hud->OnZoomButtonClick();
-    }
-    // Defuse is the last enumerator and also sets the size of held_; a control added after it
-    // needs both bounds moved.
-    for (int i = 0; i <= int(HudControl::Defuse); ++i) {
-        if (!held_[i]) continue;
-        held_[i] = false;
-        HudButton::Apply(hud, HudControl(i), false);
-    }
+    // Each flag is cleared before its handler runs.
+    if (std::exchange(aimHeld_, false) && hud && Zoomed()) hud->OnZoomButtonClick();
+    // held_ is indexed by HudControl, so its size is the only bound to keep right.
+    for (int i = 0; i < int(std::size(held_)); ++i)
+        if (std::exchange(held_[i], false)) HudButton::Apply(hud, HudControl(i), false);
 }
